The tests of the pattern, number, free text, postcode and date checks rest on tables of chosen values, and the leap year test asks about just four years. A check that goes wrong for one unlisted byte, at one place in a value, or on one day of the calendar would still pass.

Please test these checks systematically against a plain statement of their rules. Cover byte values, positions, range limits, text lengths, month ends and century years. The existing cases stay, and the checks themselves do not change. Field rules share these checks, so a slip would affect many fields.

The tests here mostly have one form: a table of cases, a loop over it, and one `EXPECT_EQ` per row. `MatchPattern` ends that way, and so do the tests of `check_numeric_range` and `check_free_text`. A table is easy to read, but it only covers the values somebody thought of. These functions classify bytes and compare against limits, and a mistake there is typically wrong for a single input.

The leap year test shows the gap most plainly. It asks about 2000, 2004, 1900 and 2009. An `is_leap_year` that treats 1900 as a special case and otherwise divides by four answers all four years correctly, yet it returns 1 for 2100, which is not a leap year. Under the present lines that mistake passes. If I run from 1900 to 2400 and compare with the calendar's rule, 2100 is expected to give 0 and the mistake shows.

The numeric check offers a similar example. Suppose the digit test lets through the colon, the byte just after '9'. Then "0240:0" reads as 24100, because the colon counts as ten in the tens place, and the check would accept it for a range from 0 to 4294967295. With the new test, every byte goes into every place of "024000", so this exact text is tried and the expected answer is 0.

I considered simply adding more rows to the tables. That would make them longer without closing the gap, since 256 byte values times several positions is not something to write out by hand. Loops that compute the expected answer cover the whole space in a few lines. The tables stay as they are, because they still document the awkward cases by name.

The danger with a computed expectation is that it repeats the mistake of the code it judges. So I write the reference side with plain comparisons and never call the check under test to obtain it. Three small predicates say what a digit, a letter and a white space byte are, and the leap year rule is written out beside the date test. The header describes the pattern units as digit, letter, letter or digit, and white space, so the predicates follow that wording directly.

For `match_pattern` I try each of the 256 bytes as a one-character value against `n`, `C`, `A` and `w`. This also fixes that bytes from 128 up belong to none of the classes. Then I take each printable character as an escape and try every byte against it, expecting a match only for that same character. The question mark has to be skipped. The header makes the value's length plus the pattern's question marks equal the pattern's length, so "??" has length two with two marks and can only fit an empty value.

For `check_numeric_range` the limits deserve their own loop. I go through every range of one digit with every digit as the value, so both ends are shown to be inclusive, including ranges that hold a single number. I keep `low` at or below `high`, because a range the wrong way round has no stated meaning and a test should not invent one. The byte loop uses the widest possible range, so that the only reason to refuse a value is that a byte is not a digit.

For `check_free_text` the rule is 1 to 60 bytes from 32 to 127. I check lengths from 0 to 130 with an ordinary letter, then put every byte into every place of texts of 1, 7 and 60 characters. The position matters because a check of this kind could well look at several bytes at a time and treat the leftover ones separately. With three lengths, a byte is tried in 68 places, which makes 17408 calls. That is small enough to run on every build.

The postcode check needs the postcode set that the existing test already builds, so I add the loop inside that test, before its final expectation about an overlong text. I start from "AB1 2CD" and change one byte at a time. In the outward code only the original character may pass, because no other listed code differs from "AB1" in one place. In the separator's place any white space passes. After it come one digit and two letters of either case.

One subtle case is white space in the last place of the inward code. It turns the text into "AB1 2C" followed by a space, and since trailing white space is allowed, somebody might expect it to pass. What remains after the space is dropped is only a digit and one letter, so the answer is 0, and the letter predicate expects that. I call `check_postcode` directly here rather than through `FieldText`, because a line feed or carriage return inside a data line would probably be treated as its end, and seven characters already fit the width of eight.

The date sweep covers six years: 1899 just below the lower limit, 1900 and 2100 as century years without a leap day, 2000 as one with it, 1904 as an ordinary leap year and 2009 as an ordinary year. Months run from 0 to 13 and days from 0 to 32, so each month is tried past both ends. Every combination is written in three forms: padded with slashes, unpadded with hyphens, and as eight digits. That makes 8316 texts, and a day wrong in one form only is still caught.

The same loop can hold `format_date` to its promise, since the padded slash form is exactly the text it should return for all three. When the date does not exist, the expected text is empty. For example, the unpadded "29-2-2000" should parse to 2000, 2, 29 and format as "29/02/2000", while "29-2-2100" should give 0 and an empty text. For a refused date I do not look at the contents of the `Date`, because the existing test of how it is cleared is the better place for that.

The failure messages need some care. A byte may be a control character or NUL, which would garble the output or be invisible, so the sweeps mostly print the byte as a number, together with its place where that varies. In the date loop I use `ASSERT_EQ` for the parse result, because the field comparisons say nothing useful once that is wrong. Elsewhere `EXPECT_EQ` is better, since the full set of wrong bytes usually points straight at the cause.

Nothing else has to change. The helpers live in the test's own unnamed namespace with names that say they are about bytes, digits or the calendar, so they should not collide with anything the headers declare. They need only `std::string` and `std::to_string`. I build the date texts with a small padding helper rather than `snprintf`, which avoids another include and fixed buffers. What each sweep expects comes from the header's descriptions and from the existing cases, so I expect all of them to hold with the checks as they stand.

@@ -27,6 +27,18 @@
 };
 
 class ValueChecks : public ::testing::Test {};
+
+// The classes of a byte in plain comparisons, which the sweeps over every byte hold
+// the checks to.
+constexpr bool digit_byte(unsigned byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool letter_byte(unsigned byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+constexpr bool white_byte(unsigned byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The text with `byte` in the place `at`.
+std::string with_byte(std::string text, std::size_t at, unsigned byte) {
+    text[at] = static_cast<char>(byte);
+    return text;
+}
 
 TEST_F(ValueChecks, MatchPattern) {
     struct Case { const char* pattern; const char* value; int expected; };
@@ -57,6 +69,26 @@
         EXPECT_EQ(match_pattern(c.pattern, c.value), c.expected) << c.pattern << " / " << c.value;
 }
 
+TEST_F(ValueChecks, MatchPatternPutsEveryByteInItsClasses) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        EXPECT_EQ(match_pattern("n", value), digit_byte(byte) ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(match_pattern("C", value), letter_byte(byte) ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(match_pattern("A", value), digit_byte(byte) || letter_byte(byte) ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(match_pattern("w", value), white_byte(byte) ? 1 : 0) << "byte " << byte;
+    }
+    // An escape stands for its own character alone. "??" is left out: both its marks
+    // count in the length test, so it fits no value of one character.
+    for (unsigned escaped = ' '; escaped < 127; ++escaped) {
+        if (escaped == '?') continue;
+        const std::string pattern = with_byte("? ", 1, escaped);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string value(1, static_cast<char>(byte));
+            EXPECT_EQ(match_pattern(pattern, value), byte == escaped ? 1 : 0) << pattern << " / byte " << byte;
+        }
+    }
+}
+
 TEST_F(ValueChecks, NumericRangeWantsTheFullWidthInDigits) {
     struct Case { unsigned field; const char* value; std::uint32_t low, high; int expected; };
     const Case cases[] = {
@@ -81,6 +113,28 @@
     }
 }
 
+TEST_F(ValueChecks, NumericRangeHoldsAtItsLimitsAndInEveryPlace) {
+    // Every range of one digit: both limits belong to it.
+    for (unsigned low = 0; low <= 9; ++low) {
+        for (unsigned high = low; high <= 9; ++high) {
+            for (unsigned number = 0; number <= 9; ++number) {
+                const int expected = number >= low && number <= high ? 1 : 0;
+                EXPECT_EQ(check_numeric_range(std::to_string(number), 1, low, high), expected)
+                    << number << " in " << low << " to " << high;
+            }
+        }
+    }
+    // The widest range, so that only a byte that is no digit can fail.
+    const std::string salary = "024000";
+    for (std::size_t at = 0; at < salary.size(); ++at) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string value = with_byte(salary, at, byte);
+            EXPECT_EQ(check_numeric_range(value, field_table[SALARY].length, 0, 4294967295u), digit_byte(byte) ? 1 : 0)
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST_F(ValueChecks, FreeTextIsOneToSixtyPrintableBytes) {
     struct Case { unsigned field; std::string value; int expected; };
     const Case cases[] = {
@@ -99,6 +153,20 @@
         const FieldText text(c.field, c.value);
         ASSERT_EQ(text.value, c.value);
         EXPECT_EQ(check_free_text(text.value), c.expected) << "<" << c.value << ">";
+    }
+}
+
+TEST_F(ValueChecks, FreeTextTakesTheSameBytesInEveryPlace) {
+    for (std::size_t length = 0; length <= 130; ++length)
+        EXPECT_EQ(check_free_text(std::string(length, 'a')), length >= 1 && length <= 60 ? 1 : 0) << length;
+    for (const unsigned length : {1u, 7u, 60u}) {
+        const std::string text(length, 'a');
+        for (unsigned at = 0; at < length; ++at) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                EXPECT_EQ(check_free_text(with_byte(text, at, byte)), byte >= 32 && byte <= 127 ? 1 : 0)
+                    << "byte " << byte << " at " << at << " of " << length;
+            }
+        }
     }
 }
 
@@ -135,6 +203,19 @@
         const FieldText text(LOCEMP, c.value);
         EXPECT_EQ(check_postcode(text.raw, kit.refs.postcode_set), c.expected) << "<" << c.value << ">";
     }
+    // Every byte in each place of a good postcode: the outward code as listed, white
+    // space, a digit, two letters.
+    const std::string good = "AB1 2CD";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            const bool fits = at < 3    ? byte == static_cast<unsigned char>(good[at])
+                              : at == 3 ? white_byte(byte)
+                              : at == 4 ? digit_byte(byte)
+                                        : letter_byte(byte);
+            EXPECT_EQ(check_postcode(with_byte(good, at, byte), kit.refs.postcode_set), fits ? 1 : 0)
+                << "byte " << byte << " at " << at;
+        }
+    }
     // Longer than eight characters: only a caller that forgot the width gives one.
     EXPECT_EQ(check_postcode("A1 2BC   ", kit.refs.postcode_set), 0);
 }
@@ -218,6 +299,49 @@
     }
 }
 
+// The calendar in its plain reading.
+constexpr bool leap_by_the_calendar(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool day_exists(int day, int month, int year) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap_february = month == 2 && leap_by_the_calendar(static_cast<unsigned>(year));
+    return day >= 1 && day <= (leap_february ? 29 : DAYS[month - 1]);
+}
+
+// The number in at least `width` digits.
+std::string in_digits(int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+TEST_F(ValueChecks, DatesFollowTheCalendarInEveryForm) {
+    for (const int year : {1899, 1900, 1904, 2000, 2009, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const int expected = year >= 1900 && day_exists(day, month, year) ? 1 : 0;
+                const std::string shown = in_digits(day, 2) + "/" + in_digits(month, 2) + "/" + in_digits(year, 4);
+                const std::string forms[] = {
+                    shown,
+                    in_digits(day, 1) + "-" + in_digits(month, 1) + "-" + in_digits(year, 4),
+                    in_digits(year, 4) + in_digits(month, 2) + in_digits(day, 2),
+                };
+                for (const std::string& form : forms) {
+                    Date date{-1, -1, -1};
+                    ASSERT_EQ(parse_date(form, &date), expected) << form;
+                    EXPECT_STREQ(format_date(form).text, expected != 0 ? shown.c_str() : "") << form;
+                    if (expected == 0) continue;
+                    EXPECT_EQ(date.year, year) << form;
+                    EXPECT_EQ(date.month, month) << form;
+                    EXPECT_EQ(date.day, day) << form;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ValueChecks, ParseDateClearsTheRecordOnlyForADateShapedValue) {
     Date date{1, 2, 3};
     EXPECT_EQ(parse_date("31/04/2009", &date), 0);
@@ -247,6 +371,8 @@
     EXPECT_EQ(is_leap_year(2004), 1);
     EXPECT_EQ(is_leap_year(1900), 0);
     EXPECT_EQ(is_leap_year(2009), 0);
+    for (unsigned year = 1900; year <= 2400; ++year)
+        EXPECT_EQ(is_leap_year(year), leap_by_the_calendar(year) ? 1 : 0) << year;
 }
 
 }  // namespace
